The cancelled-calculation test only starts from a plain calculated hologram, and it cancels only once the window already shows itself busy. Cancelling straight after the start, cancelling the very first calculation, and cancelling over a binarized hologram should meet the same checks: the document's hologram and what the window shows of it stay exactly as they were. The tests should also pin down that a cancelled calculation announces one end and no new hologram, that a second "Calculate" during a run starts nothing, and that repeated early cancels leave the window ready.

The cancelled-calculation test draws a stroke, calculates once, copies the document's field, grey levels, shown image, view image, view size and time text into locals, then starts the large calculation and cancels it. Afterwards it compares each local with the present value. This is a sound check of one situation. The parameter is only the way of cancelling, EscKey or CancelButton, so both cases share the same earlier hologram and the same moment of cancelling.

That moment is after `waitForBusy` and `waitForProgress`. The job controller has two running states: at first input is merely held back, and only after 200 ms is the window greyed and the "Cancel" button shown. Leaving the first state is a different transition from leaving the second, because the busy delay is still pending and no control has been greyed yet. In this test nobody cancels there, so a mistake specific to that transition would pass its comparisons unnoticed.

The earlier hologram matters just as much. `document.field()` gives the binarized field after "Binarize" and the calculated one otherwise, so starting from a calculated hologram never shows whether the binarization survives a cancel. Starting from nothing is the other end: a cancelled first calculation must leave no hologram at all. I therefore want two parameters, what the document holds before and how the calculation is cancelled, combined in full.

I considered separate tests for the new situations, but each would need the same stroke, the same copies and the same comparisons. With `::testing::Combine` the body stays one body. The two present cases become nine: three for no hologram, three for a calculated one and three for a binarized one. The present EscKey case continues as Calculated_EscKey, and Nothing_EarlyEscKey is an example of a case that does not exist today.

The six locals become one value, `HologramState`, with `hologramState()` to take it and `expectHologramState()` to compare it. It also holds the document's shared pointer to the hologram and whether there is a binarization. Comparing pointers is meaningful because a job makes a new value and the held one never changes. The field and grey levels are still copied and compared, so a change made in place through some other route would show as well.

I compare the raw pointers from `get()` rather than the shared pointers themselves. `Hologram` is an abstract class, and I would rather not depend on how the test framework prints a smart pointer to one when a check fails. Keeping the shared pointer in the saved state also keeps the old value alive, so a new hologram cannot land at the same address and look like the old one.

The early case cannot run the busy checks, since their point is that the window is greyed. I move them into `expectBusyWindow`, which the other two ways call, while the early way checks that the "Cancel" button is still invisible and then presses Esc. None of the busy checks is lost. The one after the click on the disabled "Binarize" becomes stronger, because it compares the whole saved state instead of the field alone.

The helper contains assertions that must stop the test, for instance when the calculation is no longer running. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to click a "Cancel" button that may not be on the screen, and the failure reported last would mislead whoever reads it.

The window also tells others what happened: `calculationEnded` for every end and `hologramChanged` for a new hologram. Two `QSignalSpy` members record both. `startLargeCalculation` clears them, so the counts begin with that calculation and signals from the setup do not interfere. After a cancel I expect exactly one end and no new hologram. After the following calculation I expect two ends and at least one new hologram; I do not fix that last number, because the declaration promises the signal and not how often it is sent.

Starting without a hologram exposes a gap in `expectCommandsEnabled`. At present it looks at "Save Hologram As…" only when it is called with false. Called with true and no hologram, it says nothing about that action, although the action should still be disabled. The new expectation is `enabled && document.hasHologram()`: false while a calculation is busy, exactly as now, false after a cancelled first calculation, and true once a hologram exists. The menu's own description says that the action also needs a hologram, so this holds for every caller.

For the binarized start I click "Binarize" and then call `WaitForCalculation`. That function returns at once when nothing is running, so the threshold method needs no special handling, and a method that runs on the worker would be waited for too. An assertion on `before.binarized` makes sure that the setup really reached the state its case is named after. Without it, a "Binarize" that did nothing would leave the case quietly testing a calculated hologram.

The last part of the test runs one more calculation with reps at 1 and expects 100 columns and a field unlike the earlier one. Those checks stay. From a binarized start they gain meaning, and I add that no binarization remains, since a fresh calculation is a new value without one. From an empty start the comparison is against an empty field, which a field of 100 columns cannot equal.

Two things do not fit the parameterised test. In the test of the held-back commands I add a second click on "Calculate" during the first moments, then check after the cancel that exactly one end arrived and that no hologram exists. If the click got through, it would probably show as a second end. The other is a new test that cancels three large calculations in a row with Esc straight after each start, and expects "Cancelled" and one end each time.

After those three rounds the test waits 400 ms, which is longer than the 200 ms busy delay, and checks that the commands are enabled and the "Cancel" button is hidden. This catches a delay that outlives its calculation and greys an idle window. A final calculation with reps at 1 then has to produce a hologram, which shows that no cancel request is left over. I leave out any assertion on how long a calculation takes, because that would depend on the machine. The waits on the program itself end with a signal or a condition that is met, so the only fixed pause is that one.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Calculation.h"
 #include "CaseName.h"
@@ -52,6 +57,9 @@
     // A long exact calculation: every canvas sample lit, a 1000 × 1000
     // hologram.
     void startLargeCalculation() {
+        // The signals are counted from here.
+        ended.clear();
+        changed.clear();
         canvas().drawBox(0, 0, 100, 100, White, true);
         Control<QLineEdit>(form, "repsEdit")->setText(QStringLiteral("10"));
         QTest::mouseClick(Control<QPushButton>(form, "calculateButton"), Qt::LeftButton);
@@ -67,6 +75,39 @@
         if (form.isCalculating()) loop.exec();
     }
 
+    // What a calculation replaces when it succeeds: the document's hologram
+    // and everything the window shows of it.
+    struct HologramState {
+        std::shared_ptr<const Hologram> hologram;
+        bool binarized;
+        HologramField field;
+        std::vector<std::uint8_t> greyLevels;
+        QImage shown;
+        QImage image;
+        QSize viewSize;
+        QString time;
+    };
+
+    HologramState hologramState() {
+        return {document.hologram,      document.binarized().has_value(),
+                document.field(),       document.calculation().greyLevels,
+                document.shownHologram, view().image(),
+                view().size(),          Control<QLineEdit>(form, "timeEdit")->text()};
+    }
+
+    void expectHologramState(const HologramState& before) {
+        const HologramState now = hologramState();
+        // The very same value, not one made again.
+        EXPECT_EQ(now.hologram.get(), before.hologram.get());
+        EXPECT_EQ(now.binarized, before.binarized);
+        EXPECT_EQ(now.field, before.field);
+        EXPECT_EQ(now.greyLevels, before.greyLevels);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.viewSize, before.viewSize);
+        EXPECT_EQ(now.time, before.time);
+    }
+
     // Handles events until the window shows the calculation busy.
     void waitForBusy() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return cancelButton()->isVisible(); }, 60000));
@@ -80,8 +121,10 @@
             EXPECT_EQ(Control<QAction>(form, name)->isEnabled(), enabled) << name;
         if (!enabled) {
             EXPECT_FALSE(Control<QAction>(form, "undoAction")->isEnabled());
-            EXPECT_FALSE(Control<QAction>(form, "saveHologramAsAction")->isEnabled());
         }
+        // "Save Hologram As…" also needs a hologram to save.
+        EXPECT_EQ(Control<QAction>(form, "saveHologramAsAction")->isEnabled(),
+                  enabled && document.hasHologram());
         EXPECT_TRUE(Control<QPushButton>(form, "quitButton")->isEnabled());
         EXPECT_EQ(cancelButton()->isVisible(), !enabled);
         EXPECT_EQ(form.cursor().shape() == Qt::BusyCursor, !enabled);
@@ -90,45 +133,74 @@
     test::RecordedErrors errors;
     Document document;
     MainWindow form{document};
+    // The ends of calculations and the new holograms the window tells of.
+    QSignalSpy ended{&form, &MainWindow::calculationEnded};
+    QSignalSpy changed{&form, &MainWindow::hologramChanged};
 };
 
-enum class CancelBy { EscKey, CancelButton };
-
-class CancelledCalculation : public CalculationRun, public ::testing::WithParamInterface<CancelBy> {};
+// What the document holds before the calculation that is cancelled.
+enum class Earlier { Nothing, Calculated, Binarized };
+
+// With Esc before the window shows itself busy, or in either way after.
+enum class CancelBy { EarlyEscKey, EscKey, CancelButton };
+
+class CancelledCalculation : public CalculationRun,
+                             public ::testing::WithParamInterface<std::tuple<Earlier, CancelBy>> {
+protected:
+    Earlier earlier() const { return std::get<Earlier>(GetParam()); }
+    CancelBy way() const { return std::get<CancelBy>(GetParam()); }
+
+    void makeEarlierHologram() {
+        if (earlier() == Earlier::Nothing) return;
+        test::CalculateAndWait(form);
+        if (earlier() == Earlier::Binarized) {
+            QTest::mouseClick(Control<QPushButton>(form, "binarizeButton"), Qt::LeftButton);
+            test::WaitForCalculation(form);
+        }
+    }
+
+    // Waits until the window shows the calculation busy and moving on, and
+    // checks that its commands do nothing meanwhile.
+    void expectBusyWindow(const HologramState& before) {
+        waitForBusy();
+        waitForProgress();
+        ASSERT_TRUE(form.isCalculating());
+        EXPECT_GT(Control<ProgressBar>(form, "progressBar")->value(), 0.0f);
+        EXPECT_TRUE(Control<ProgressBar>(form, "progressBar")->isVisible());
+        expectCommandsEnabled(false);
+        // A click on a disabled command starts nothing.
+        QTest::mouseClick(Control<QPushButton>(form, "binarizeButton"), Qt::LeftButton);
+        expectHologramState(before);
+        const QImage object = canvas().image();
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(canvas().image(), object);
+    }
+};
 
 // The window goes on while the sums run; cancelling leaves everything that
-// the earlier calculation showed exactly as it was.
+// the window showed before exactly as it was: no hologram, a calculated or
+// a binarized one.
 TEST_P(CancelledCalculation, LeavesTheEarlierHologramAsItWas) {
     Control<QCheckBox>(form, "randomPhaseCheck")->setChecked(false);
     // A stroke the user drew, so that there is something to undo.
     QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier,
                       canvas().contentsRect().topLeft() + QPoint(20, 30));
     ASSERT_TRUE(Control<QAction>(form, "undoAction")->isEnabled());
-    test::CalculateAndWait(form);
+    makeEarlierHologram();
     ASSERT_TRUE(errors.empty());
-    const HologramField field = document.field();
-    const std::vector<std::uint8_t> grey = document.calculation().greyLevels;
-    const QImage shown = document.shownHologram;
-    const QImage image = view().image();
-    const QSize viewSize = view().size();
-    const QString time = Control<QLineEdit>(form, "timeEdit")->text();
+    const HologramState before = hologramState();
+    ASSERT_EQ(document.hasHologram(), earlier() != Earlier::Nothing);
+    ASSERT_EQ(before.binarized, earlier() == Earlier::Binarized);
 
     startLargeCalculation();
     ASSERT_TRUE(form.isCalculating());
-    waitForBusy();
-    waitForProgress();
-    ASSERT_TRUE(form.isCalculating());
-    EXPECT_GT(Control<ProgressBar>(form, "progressBar")->value(), 0.0f);
-    EXPECT_TRUE(Control<ProgressBar>(form, "progressBar")->isVisible());
-    expectCommandsEnabled(false);
-    // A click on a disabled command starts nothing.
-    QTest::mouseClick(Control<QPushButton>(form, "binarizeButton"), Qt::LeftButton);
-    EXPECT_EQ(document.field(), field);
-    const QImage object = canvas().image();
-    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(canvas().image(), object);
-
-    if (GetParam() == CancelBy::EscKey)
+    if (way() == CancelBy::EarlyEscKey) {
+        EXPECT_FALSE(cancelButton()->isVisible());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectBusyWindow(before));
+    }
+
+    if (way() != CancelBy::CancelButton)
         QTest::keyClick(&form, Qt::Key_Escape);
     else
         QTest::mouseClick(cancelButton(), Qt::LeftButton);
@@ -137,12 +209,9 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(statusBar(), "Cancelled");
     EXPECT_TRUE(Control<QAction>(form, "undoAction")->isEnabled());
-    EXPECT_EQ(document.field(), field);
-    EXPECT_EQ(document.calculation().greyLevels, grey);
-    EXPECT_EQ(document.shownHologram, shown);
-    EXPECT_EQ(view().image(), image);
-    EXPECT_EQ(view().size(), viewSize);
-    EXPECT_EQ(Control<QLineEdit>(form, "timeEdit")->text(), time);
+    expectHologramState(before);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(Control<ProgressBar>(form, "progressBar")->isHidden());
     expectCommandsEnabled(true);
     EXPECT_EQ(QApplication::focusWidget(), Control<QPushButton>(form, "calculateButton"));
@@ -151,13 +220,24 @@
     Control<QLineEdit>(form, "repsEdit")->setText(QStringLiteral("1"));
     test::CalculateAndWait(form);
     EXPECT_EQ(document.field().columns(), 100);
-    EXPECT_NE(document.field(), field);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CancelledCalculation,
-                         ::testing::Values(CancelBy::EscKey, CancelBy::CancelButton), [](const auto& info) {
-                             return info.param == CancelBy::EscKey ? "EscKey" : "CancelButton";
-                         });
+    EXPECT_NE(document.field(), before.field);
+    EXPECT_FALSE(document.binarized().has_value());
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+std::string CancelledCaseName(const ::testing::TestParamInfo<std::tuple<Earlier, CancelBy>>& info) {
+    static const char* const EarlierNames[] = {"Nothing", "Calculated", "Binarized"};
+    static const char* const WayNames[] = {"EarlyEscKey", "EscKey", "CancelButton"};
+    return test::CaseName(EarlierNames[static_cast<int>(std::get<Earlier>(info.param))], "_",
+                          WayNames[static_cast<int>(std::get<CancelBy>(info.param))]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelledCalculation,
+    ::testing::Combine(::testing::Values(Earlier::Nothing, Earlier::Calculated, Earlier::Binarized),
+                       ::testing::Values(CancelBy::EarlyEscKey, CancelBy::EscKey, CancelBy::CancelButton)),
+    CancelledCaseName);
 
 // At first the commands wait unchanged on the screen: a short calculation
 // ends without greying the window or repainting it, while clicks and keys
@@ -181,6 +261,8 @@
     reps->setFocus();
     QTest::keyClicks(reps, "7");
     EXPECT_EQ(reps->text(), "10");
+    // A second "Calculate" starts nothing: one end is told below.
+    QTest::mouseClick(Control<QPushButton>(form, "calculateButton"), Qt::LeftButton);
     QTest::mouseClick(Control<QCheckBox>(form, "randomPhaseCheck"), Qt::LeftButton);
     EXPECT_TRUE(Control<QCheckBox>(form, "randomPhaseCheck")->isChecked());
     QTest::mouseClick(Control<QRadioButton>(form, "lineTool"), Qt::LeftButton);
@@ -194,9 +276,40 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     test::WaitForCalculation(form);
     expectCommandsEnabled(true);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(document.hasHologram());
     // Input reaches the commands again.
     QTest::mouseClick(Control<QRadioButton>(form, "lineTool"), Qt::LeftButton);
     EXPECT_TRUE(Control<QRadioButton>(form, "lineTool")->isChecked());
+}
+
+// Calculations cancelled at once, one after another, each end once; none
+// of them shows the window busy after its end or stops the next one.
+TEST_F(CalculationRun, CancellingAgainAndAgainLeavesTheWindowReady) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        startLargeCalculation();
+        ASSERT_TRUE(form.isCalculating());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        test::WaitForCalculation(form);
+        ASSERT_FALSE(form.isCalculating());
+        EXPECT_EQ(statusBar(), "Cancelled");
+        EXPECT_EQ(ended.size(), 1);
+    }
+    // Longer than a calculation runs before the window shows it busy.
+    QTest::qWait(400);
+    expectCommandsEnabled(true);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(document.hasHologram());
+
+    Control<QLineEdit>(form, "repsEdit")->setText(QStringLiteral("1"));
+    test::CalculateAndWait(form);
+    EXPECT_TRUE(document.hasHologram());
+    EXPECT_EQ(ended.size(), 2);
+    expectCommandsEnabled(true);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CalculationRun, StatusBarTellsTheHologramsSizeAndTime) {
